The sentence about a side's rolls gives only how often each face came up. In a long game it is hard to see from five counts whether the die ran high or low. Once a side has ten or more rolls, also tell their average beside a fair die's.

TellRolls walks the faces from 1 to dieSides and joins the counts in luck.rolls with commas, so the reader gets a plain distribution. With three or four rolls that is easy to take in. With a dozen or more, the reader has to weight each count by its face and divide by the total to learn whether the die ran high or low. The code has all the figures for this but does not use them.

I extend the existing sentence instead of adding another one to what TellLuck returns. The end report, the written journal and the journal dock all take that list of sentences, so its length and order stay as they are for them. The loop already visits every count, so it can sum the rolls and their faces on the way. I start at ten rolls because the average of fewer says little and their counts are readable at a glance. The fair figure is computed from dieSides, so it follows the die and is not a fixed 3.0 in the text.

Take a player called North with counts 4, 3, 2, 1, 2. Today the sentence is "Rolls of North, 1 to 5: 4, 3, 2, 1, 2." These are twelve rolls with a sum of 30, so it becomes "Rolls of North, 1 to 5: 4, 3, 2, 1, 2; on average 2.5, where a fair die gives 3.0." With counts 1, 0, 1, 0, 0 there are two rolls, and the sentence stays exactly as it is.

The limit counts rolls, not attacks: luck.rolls also includes the second rolls that follow a win, so a side can reach ten with fewer than ten attacks. The early return for small counts also rules out a division by zero. The comment at the top of the file has to mention the average. A test should pin down nine rolls without it, ten rolls with it, and one uneven distribution with its exact text. Any existing test that compares this sentence for ten or more rolls needs the longer text, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts the luck figures of a journal into sentences. TellLuck gets them from LuckOf. For each side
- * that attacked, it tells the wins against what was expected and the count of each die face. A
- * last sentence tells which side the die favoured in all. Nothing is told when neither side
- * attacked.
+ * that attacked, it tells the wins against what was expected and the count of each die face, and
+ * from ten rolls on their average. A last sentence tells which side the die favoured in all.
+ * Nothing is told when neither side attacked.
  */
 #include <cmath>
 #include <iomanip>
@@ -49,12 +49,20 @@
 
 std::string TellRolls(const std::string& player, const SideLuck& luck) {
     std::string text = "Rolls of " + player + ", 1 to " + std::to_string(dieSides) + ": ";
+    int count = 0;
+    int sum = 0;
     // luck.rolls is indexed by face from 1, so its index 0 is not told.
     for (int number = 1; number <= dieSides; ++number) {
-        text += (number == 1 ? "" : ", ") +
-                std::to_string(luck.rolls.at(static_cast<std::size_t>(number)));
+        const int times = luck.rolls.at(static_cast<std::size_t>(number));
+        text += (number == 1 ? "" : ", ") + std::to_string(times);
+        count += times;
+        sum += number * times;
     }
-    return text + ".";
+    // The average of fewer rolls says little, and their counts are taken in at a glance.
+    constexpr int rollsForAverage = 10;
+    if (count < rollsForAverage) return text + ".";
+    return text + "; on average " + Tenths(static_cast<double>(sum) / count) +
+           ", where a fair die gives " + Tenths((1 + dieSides) / 2.0) + ".";
 }
 
 std::string TellSum(const GameRecord& record, const Luck& luck) {
